The lookup that turns drive text back into a volume is too strict for text that a person types or that was remembered earlier. It accepts the exact text shown for a volume, or its bare root. A text whose bracketed label is out of date finds nothing, although the root in front of it still names a present volume. A volume's label alone, a drive letter without its colon, and text with stray spaces around it also find nothing. These forms should find the volume they plainly mean. A label shared by several volumes must not pick one arbitrarily, and text that is found today must keep its result.

The function to look at is `volumeIndexForDriveText`. It returns -1 for empty text, then compares the text with `driveText()` of each volume, and finally compares it with each root after converting separators and dropping a final one. The last comparison also accepts a lettered root without its slash, so `D:` finds `D:/`. Nothing else is tried.

The weakness comes from the shape of `driveText()` itself. It shows the root and, when there is a label, appends the label in square brackets. The label is the part that changes: a person can rename a volume, or put another disc into the same drive. The root, which identifies the volume, stays the same, yet the whole text stops matching. The root comparison does not help, because it treats the bracketed part as part of the path.

Take two volumes on Windows, `C:/` with the label System and `D:/` with the label Data, and the remembered text `D:\ [Backup]`. The first loop compares it with `C:\ [System]` and `D:\ [Data]` and finds no match. The second step turns it into `D:/ [Backup]`, which is neither `D:/` nor `D:`, so the result is -1. With the new lookup, the part before the last ` [` is `D:\`, the root comparison accepts it, and the result is index 1.

The same volumes show the second gap. The text `data` is what someone would naturally type after reading the label, and today it gives -1 because no step looks at labels on their own. Under the new lines it fails the root, bracket and letter lookups, and then the label lookup finds exactly one volume whose label matches when case is ignored. The result is again index 1.

I want the existing behaviour to be a strict prefix of the new one. The comparison with `driveText()` stays first, and the root comparison runs next on the text exactly as given. Only when both fail do I trim the text and try the more tolerant readings. Every text that finds a volume today therefore finds the same volume afterwards, and the tolerant steps can only turn a -1 into an index.

Running the root comparison before trimming matters on Unix, where a directory name may end in a space. If a mount point really has such a name, trimming first would lose it, or would match a neighbouring mount point that differs only by that space. After the attempt with the text as written has failed, surrounding spaces are most probably a typing accident, so repeating the root comparison on the trimmed text is safe.

That comparison is now needed in several places: for the text as written, for the trimmed text, for the part before a bracketed label and for a bare letter. I move it into a helper, `indexForRoot`, with its rules unchanged. The alternative is one large loop with all the conditions in it, but then the first volume that satisfies any condition would win, even if a later volume satisfies a stronger one. Separate passes in a fixed order give each kind of match a clear rank.

Finding the root in front of a label needs some care, because ` [` may also occur inside a mount point or inside a label. Splitting at the first occurrence breaks the former, and splitting at the last breaks the latter. So I walk from the last occurrence towards the start and accept the first head that is a known root. For the text `/mnt/disk [a] [New]` with a volume mounted at `/mnt/disk [a]`, the first head tried is that whole mount point, so a volume at `/mnt/disk` does not take the match away from it.

The walk stops when the position is 0 or -1. Position 0 would give an empty head, which names no root. It also keeps the next search's start position from becoming -1, which Qt reads as the end of the string. Since each search starts before the previous hit, the loop always ends.

The bracket characters are now needed for both writing and reading, so I give them names and let `driveText()` use those names. The displayed text stays the same: a space, an opening bracket, the label and a closing bracket. If somebody later changes the decoration, the reading side follows along instead of silently failing to recognise it.

A single character is treated as a drive letter by adding the colon and asking `indexForRoot`, which already accepts a lettered root without its slash. This keeps the case rule of `kPathCase`, so `d` finds `D:/` on Windows. The letter comes before the label: if `D:/` exists and `E:/` happens to be labelled D, the text `D` means the drive letter. When no such drive exists, the label still gets its turn.

Labels are not unique, so the label lookup counts its matches and accepts only a single one. It runs first with exact case and then ignoring case. With volumes labelled DATA and data, typing `data` finds the second one, while `Data` matches both only without regard to case and yields -1. Two volumes both labelled Data give -1 for `Data`, which is better than choosing whichever root sorts first. Each label is trimmed before the comparison, since the typed text is trimmed too and a padded label could otherwise never match.

A text of nothing but spaces becomes empty after trimming and returns -1 before any of the tolerant lookups, so an empty label cannot match it. Text that names nothing also still ends at -1. What deserves a check is whether any caller uses -1 to decide that free text is something other than a drive; such a caller would now receive an index for a label or a letter. The signature does not change, so callers compile as they are.

Tests can build plain lists of volumes and need no real drives. They should pin the outdated label, the label alone in both cases, the shared label giving -1, the padded text, the bare letter and its priority over a label, and the mount point that contains ` [`. They should also repeat the forms accepted today, `driveText()` and the root with and without its final separator, to show that those results do not move. Roots ought to be written with forward slashes and compared in their own case, so that the expectations hold on every platform.

@@ -16,6 +16,10 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// What driveText() puts around a label, and what is looked for to read it back.
+constexpr char kLabelOpen[] = " [";
+constexpr char16_t kLabelClose = u']';
 
 #ifndef Q_OS_WIN
 // Kernel and plumbing file systems that hold nothing a person makes folders in.
@@ -52,12 +56,65 @@
     return text;
 }
 
+// The volume whose root the text spells, with or without a final separator.
+int indexForRoot(const QList<Volume>& volumes, const QString& text)
+{
+    const QString bare = withoutFinalSeparator(QDir::fromNativeSeparators(text));
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QString root = withoutFinalSeparator(QDir::fromNativeSeparators(volumes[i].root));
+        if (root.compare(bare, kPathCase) == 0 ||
+            (root.endsWith(u":/") && root.chopped(1).compare(bare, kPathCase) == 0))
+            return i;
+    }
+    return -1;
+}
+
+// A root followed by a label in brackets, whatever the label says. Mount
+// points and labels may contain " [" themselves, so the longest root wins.
+int indexForRootBeforeLabel(const QList<Volume>& volumes, const QString& text)
+{
+    if (!text.endsWith(kLabelClose))
+        return -1;
+    const QLatin1String open(kLabelOpen);
+    for (qsizetype at = text.lastIndexOf(open); at > 0; at = text.lastIndexOf(open, at - 1)) {
+        const int index = indexForRoot(volumes, text.left(at));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// A drive letter without its colon.
+int indexForLetter(const QList<Volume>& volumes, const QString& text)
+{
+    return text.size() == 1 ? indexForRoot(volumes, text + u':') : -1;
+}
+
+// A label on its own. Labels are not unique: one that fits several volumes
+// finds none, unless exact case singles one out.
+int indexForLabel(const QList<Volume>& volumes, const QString& text)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < volumes.size(); ++i) {
+            if (volumes[i].label.trimmed().compare(text, sensitivity) != 0)
+                continue;
+            found = i;
+            ++matches;
+        }
+        if (matches == 1)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Volume::driveText() const
 {
     const QString shown = QDir::toNativeSeparators(root);
-    return label.isEmpty() ? shown : shown + QStringLiteral(" [") + label + u']';
+    return label.isEmpty() ? shown : shown + QLatin1String(kLabelOpen) + label + kLabelClose;
 }
 
 QList<Volume> SystemVolumeSource::volumes() const
@@ -113,6 +170,8 @@
     return best;
 }
 
+// The text may be typed or remembered. The shown text and the root count
+// first; then a root with an outdated label, a bare drive letter and a label.
 int volumeIndexForDriveText(const QList<Volume>& volumes, const QString& text)
 {
     if (text.isEmpty())
@@ -120,12 +179,17 @@
     for (int i = 0; i < volumes.size(); ++i)
         if (volumes[i].driveText() == text)
             return i;
-    const QString bare = withoutFinalSeparator(QDir::fromNativeSeparators(text));
-    for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = withoutFinalSeparator(QDir::fromNativeSeparators(volumes[i].root));
-        if (root.compare(bare, kPathCase) == 0 ||
-            (root.endsWith(u":/") && root.chopped(1).compare(bare, kPathCase) == 0))
-            return i;
+    // Untrimmed first: the name of a mount point may end in a space.
+    const int asWritten = indexForRoot(volumes, text);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (const auto lookup : {indexForRoot, indexForRootBeforeLabel, indexForLetter, indexForLabel}) {
+        const int index = lookup(volumes, typed);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
